The table of cases for the Check Data report runs each pair of data sets one way round only. The curve is always in the data and its header text in the design, and the unmatched Edit Note table is likewise only in the data. Please have each case also pin the report with data and design exchanged, so that a rule which works from one side only makes a test fail.

Each `Case` holds a data set, a design and one finished report, and the loop calls `CheckDataReport` once, with `c.data` first and `c.design` second. This fixes the side on which every kind appears. The curve case has a `wrPoint` table in the data and a `wrText` entry in the design, and the interval case has `wrInterval` in the data and `wrIntervalText` in the design. The titles say more than that: one ends in "each way" and another speaks of "the text kept as a curve". Two empty sections do show that the match is found from both sets, but only for that one placement of the kinds.

The report is meant to be symmetric. `CheckDataReport` is declared with one section for what the data holds and the design does not, and one for the reverse, and the paired kinds stand in for each other. Exchanging the two arguments should therefore exchange the lines of the two sections and leave the headings where they are. I could write a mirrored row for every case, but that doubles the table, and the two copies could drift apart. Running each row twice gives the same coverage, and a row added later gets it too.

The obstacle is `expected`, which is a finished report with its headings already in place, so the exchanged report cannot be had from it without taking it apart. I keep the two groups of lines in the case as `dataOnly` and `designOnly` instead, and call `report` in the loop. For that, `report` has to accept stored lists, so its parameters become `const QStringList &`. Calls with braced lists such as `report({}, {})` still compile, because a `QStringList` can be made from them. Storing `std::initializer_list` members in the case would be wrong, since such a member does not own its strings.

The Edit Note case shows the difference. Today its only check has Remarks and Weather in the data and expects "Remarks - Edit Note" and "Weather - Edit Note" in the first section, with nothing in the second. With the new loop that check stays, and a second one passes the empty set as the data and expects the same two lines, in the same order, in the second section. For the curve case the second check has the header entry "gamma" in the data and the `wrPoint` table "Gamma" in the design, and again expects both sections to be empty.

The existing direction is compared as strictly as before, whole list against whole list, so the order of lines still counts. Both calls share one `SCOPED_TRACE`, so the second expectation needs a message of its own to tell which direction failed. Using the same sets twice should be safe, because the function takes both by const reference. The comment about empty lists refers to an expected report, so it has to speak of the two lists instead.

@@ -35,7 +35,7 @@
 
 // Builds the whole expected report, both headings included. Callers give only the finished "name -
 // kind" lines, and since the lists are compared whole, the order of those lines counts too.
-QStringList report(std::initializer_list<QString> dataLines, std::initializer_list<QString> designLines)
+QStringList report(const QStringList &dataLines, const QStringList &designLines)
 {
     const QString rule(40, QLatin1Char('='));
     QStringList lines{rule, QStringLiteral(" Entities in Data but not in LogDesign"), rule};
@@ -62,34 +62,39 @@
         const char *what;
         std::unique_ptr<TWRDataModule> data;
         std::unique_ptr<TWRDataModule> design;
-        QStringList expected;
+        QStringList dataOnly;   // the lines of what only the data holds
+        QStringList designOnly; // the lines of what only the design holds
     };
     // A plain array lets each Case be built in place; an initializer_list would have to copy its
-    // elements, which the unique_ptr members forbid. Empty lists on both sides of an expected
-    // report mean that the match was found from the data and from the design alike.
+    // elements, which the unique_ptr members forbid. Two empty lists mean that the match was found
+    // from the data and from the design alike.
     Case cases[] = {
         {"an entry of a matched Edit Text table, each way",
          dataSet({{wrText, "=Client,Driller"}}), dataSet({{wrText, "=Client,Rig"}}),
-         report({QStringLiteral("Driller - Edit Text")}, {QStringLiteral("Rig - Edit Text")})},
+         {QStringLiteral("Driller - Edit Text")}, {QStringLiteral("Rig - Edit Text")}},
         {"an unmatched Edit Note table lists every entry",
          dataSet({{wrNote, "=Remarks,Weather"}}), dataSet({}),
-         report({QStringLiteral("Remarks - Edit Note"), QStringLiteral("Weather - Edit Note")}, {})},
+         {QStringLiteral("Remarks - Edit Note"), QStringLiteral("Weather - Edit Note")}, {}},
         {"a table of the same name but another kind is no match",
          dataSet({{wrPoint, "Moisture"}}), dataSet({{wrInterval, "Moisture"}}),
-         report({QStringLiteral("Moisture - Point Data")}, {QStringLiteral("Moisture - Interval Data")})},
+         {QStringLiteral("Moisture - Point Data")}, {QStringLiteral("Moisture - Interval Data")}},
         {"a curve shown as a header text, and the text kept as a curve",
-         dataSet({{wrPoint, "Gamma"}}), dataSet({{wrText, "=gamma"}}), report({}, {})},
+         dataSet({{wrPoint, "Gamma"}}), dataSet({{wrText, "=gamma"}}), {}, {}},
         {"interval data shown as interval text, each way",
-         dataSet({{wrInterval, "Recovery"}}), dataSet({{wrIntervalText, "RECOVERY"}}), report({}, {})},
+         dataSet({{wrInterval, "Recovery"}}), dataSet({{wrIntervalText, "RECOVERY"}}), {}, {}},
         {"a stand-in of another name does not count",
          dataSet({{wrPoint, "Gamma"}, {wrInterval, "Recovery"}}),
          dataSet({{wrText, "=Neutron"}, {wrIntervalText, "Core"}}),
-         report({QStringLiteral("Gamma - Point Data"), QStringLiteral("Recovery - Interval Data")},
-                {QStringLiteral("Neutron - Edit Text"), QStringLiteral("Core - Interval Text")})},
+         {QStringLiteral("Gamma - Point Data"), QStringLiteral("Recovery - Interval Data")},
+         {QStringLiteral("Neutron - Edit Text"), QStringLiteral("Core - Interval Text")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckDataReport(*c.data, *c.design), c.expected);
+        EXPECT_EQ(CheckDataReport(*c.data, *c.design), report(c.dataOnly, c.designOnly));
+        // The same two sets in each other's place: the lines change sections and nothing else, so
+        // no rule may hold for a kind on one side only.
+        EXPECT_EQ(CheckDataReport(*c.design, *c.data), report(c.designOnly, c.dataOnly))
+            << "with data and design exchanged";
     }
 }
 
